Flags in the ini file are read correctly only as numbers. A line such as ShowSplash=yes or Use Login Dialog=true switches the option off, the opposite of what its author meant, and nothing says so. The map resolution is just as strict: 1024X768, or 1024x768 followed by a remark after a semicolon, silently falls back to the screen size.

Please let the flags accept yes, true and on in any letter case, and let the resolution accept a capital X and blanks around it. Both should tolerate a trailing remark. Values that work today must keep their meaning.

Read() fills every flag through ini.readInt() and compares the result with 0. The contract of readInt() is that it returns the leading decimal number of the value, 0 when the value has no number, and the default only when the key is missing. A word is therefore not treated as missing. It counts as 0, and the flag becomes false.

That is harmless for words that mean off, because "no", "false" and "off" also give 0. It is wrong for words that mean on. With ShowSplash=yes, readInt() returns 0 and showSplash becomes false, although the default for a missing key is 1. Someone who writes the word to make sure of the splash screen gets less than someone who leaves the line out. Use Login Dialog and Scale New Maps also default to 1, so they behave the same way.

The map resolution has a similar weakness in GetScaleResolution(). It searches for a lower-case 'x' and converts the text on either side with toInt(). For "1024X768" the search gives -1, so the function returns the screen size. For "1024x768 ; large" the 'x' is found at 4 and the left half is 1024, but the right half is "768 ; large", which is not a number, so the screen size comes back again. In both cases the wanted size is readable in the file and is dropped without a sign.

The common cause is that these values are parsed only in the form the program writes itself, while an ini file is also something people open in an editor. I want the reading side to be more tolerant and the writing side to stay exactly as it is. Numbers, "default" and the plain width-x-height form remain what goes into the file, so nothing about the stored format changes.

For the flags I put one helper, readFlag(), in the anonymous namespace and let all eight flags in Read() go through it. It calls readInt() first, with the flag's default as 1 or 0, and returns true for any non-zero result. Only when that gives 0 does it fetch the text and compare it, in lower case, with the three words in onWords. This order means the helper can only turn a 0 into true. Whatever is on today stays on, including odd numbers such as 2 or -1, and a missing key whose default is true returns at once.

The alternative is to read the text first and decide everything from it, with lists for on and off and my own number parsing. I reject that because I would have to reproduce the leading-number rule of readInt(), and any small difference would change files that work now. A list of off words is also unnecessary, since those words already end up as false. A comment beside onWords says so, because otherwise the missing list looks like an oversight.

Teaching IniFile about boolean values would be another home for this. However, its readInt() promises 0 for text without a number, and other parts of the program probably rely on that. The question of which options are flags belongs to the application options, so I keep the rule here, where the flags are read.

Remarks need a little care. A numeric flag with a remark, such as ShowSplash=1 ; wanted, works today because only the leading number counts. It would be surprising if ShowSplash=yes ; wanted did not. A small helper, withoutRemark(), cuts the value at the first ';' and trims what is left. I apply it only to flags and to the resolution. The search path, the help server and the other text options stay with readString() directly, because a semicolon can be a real part of such a value, most obviously between the folders of a search path.

For the resolution I move the parsing into parseResolution(), which removes the remark, lowers the case, finds the 'x' and trims both halves before toInt(). The explicit trimming means that "1024 x 768" does not depend on how toInt() treats surrounding blanks. Text without an 'x', or with a half that is not a number, gives an invalid QSize, which isEmpty() reports as empty. GetScaleResolution() then needs one test: an empty size gives the screen size and any other size is returned. A zero or negative side is still caught by that same test, as it is now.

With the new lines, ShowSplash=yes first gives 0 from readInt(), then "yes" matches and showSplash is true. ShowSplash=no gives 0 and no match, so it stays false. "1024X768" becomes "1024x768" before the search, and both it and "1024x768 ; large" give QSize(1024, 768) instead of the screen size. "default" has no 'x' and still gives the screen size.

Some inputs deliberately keep today's result. An empty value such as ShowSplash= gives 0 and an empty word, so the flag is off as before. An unknown word, for example a misspelt "yse", is also still off. Falling back to the default there might be friendlier, but it would reverse the present result for any text at all, and I prefer to give new meaning only to words that are unambiguous. Use Login Dialog=yes still has no effect on an old operating system, because that condition stays in front of the flag.

There are consequences for callers. The map page and the temporary views both ask for the scale resolution, so they pick up the typed size without any change of their own. The header also says that the resolution is written only while maps are scaled, so Scale New Maps=yes now allows that write where it is skipped today. That is the right result for someone who asked for scaling. The cost is a second read of the file for a flag whose number is 0, which does not matter for a handful of options at start-up. If other code reads one of these keys by itself, it still has to be checked that it does not disagree about the words.

A test should pin down each on word at least once, one of them in mixed case and one with a remark, on a flag whose default is true and on one whose default is false. It should also check that "no", an empty value and an unknown word leave a flag off, and that the old operating system still wins over Use Login Dialog=yes. For the resolution, the useful cases are the capital X, the blanks, the remark, "default" and a zero side. The existing round trip through SetScaleResolution() already covers the plain form and should pass unchanged.

@@ -3,7 +3,10 @@
  * few helpers that cut fixed-width text and create folders. Read() fills the members with a
  * default for each missing key. The setters change the member first and then the file, so a failed
  * write leaves the new value in force for this run. The map resolution has no member: it is
- * written to and parsed from the ini file on each call.
+ * written to and parsed from the ini file on each call. People also edit the file by hand, so a
+ * flag may be a word such as "yes" instead of a number, the resolution may hold blanks and a
+ * capital X, and a remark after ';' may follow either of them. The setters write only the plain
+ * forms.
  */
 #include "AppOptions.h"
 
@@ -15,6 +18,9 @@
 namespace {
 const QByteArray options = "Options Section";
 const QByteArray scaleKey = "Scale New Maps Resolution";
+// The words that switch a flag on, in lower case. The words for off need no list: they hold no
+// number, so readInt() gives 0 for them.
+const QByteArrayList onWords = {"yes", "true", "on"};
 
 // Cuts at fixed offsets; the last field may be shorter. "ABCDEFGH" gives "ABCDEF" and "GH", and
 // empty text gives no field.
@@ -25,26 +31,61 @@
         fields.append(text.mid(i, 6));
     return fields;
 }
+
+// "yes ; wanted" gives "yes". This is for flags and the resolution only: in a text value such as
+// the search path a ';' can belong to the value.
+QByteArray withoutRemark(const QByteArray& value)
+{
+    const int semicolon = value.indexOf(';');
+    return semicolon < 0 ? value : value.left(semicolon).trimmed();
+}
+
+// A flag is on for a number other than 0 and for one of onWords in any letter case. Any other text
+// is off, and only a missing key gives the default.
+bool readFlag(const IniFile& ini, const QByteArray& section, const QByteArray& key,
+              bool defaultValue)
+{
+    // The number goes first, so a word can only switch on what would be off without it.
+    if (ini.readInt(section, key, defaultValue ? 1 : 0) != 0)
+        return true;
+    return onWords.contains(withoutRemark(ini.readString(section, key)).toLower());
+}
+
+// "1024x768" and "1024 X 768 ; large" both give 1024 by 768. Text that is not two numbers around
+// an 'x', such as "default", gives an empty size.
+QSize parseResolution(const QByteArray& text)
+{
+    const QByteArray value = withoutRemark(text).toLower();
+    const int x = value.indexOf('x');
+    if (x < 0)
+        return QSize();
+    bool okWidth = false, okHeight = false;
+    const int width = value.left(x).trimmed().toInt(&okWidth);
+    const int height = value.mid(x + 1).trimmed().toInt(&okHeight);
+    if (!okWidth || !okHeight)
+        return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 void CAppOptions::Read(const IniFile& ini, bool oldOperatingSystem)
 {
     stationFunction = ini.readInt(options, "Function", 0);
-    showSplash = ini.readInt(options, "ShowSplash", 1) != 0;
-    disableAso = ini.readInt(options, "DisableASO", 0) != 0;
+    showSplash = readFlag(ini, options, "ShowSplash", true);
+    disableAso = readFlag(ini, options, "DisableASO", false);
     searchPath = ini.readString("Multi Media", "Search Path", ".\\").left(260);
     terminalNumber = ini.readString("TTY Configuration", "TTYREAL", "000").left(3);
-    rfReader = ini.readInt("TimeClock", "RFReader", 0) != 0;
+    rfReader = readFlag(ini, "TimeClock", "RFReader", false);
     timeClockPort = ini.readString("TimeClock", "ComPort", "COM1");
-    materialsManagement = ini.readInt("Interface", "MM", 0) != 0;
+    materialsManagement = readFlag(ini, "Interface", "MM", false);
     helpServer = ini.readString(options, "Help server",
                                 SystemSettings::value("DefaultHelpServer", "helpserver"));
     // On an old operating system the login dialog stays off whatever the key says.
-    useLoginDialog = !oldOperatingSystem && ini.readInt(options, "Use Login Dialog", 1) != 0;
-    scaleNewMaps = ini.readInt(options, "Scale New Maps", 1) != 0;
-    disableAutoSignOff = ini.readInt(options, "DisableASO", 0) != 0;
+    useLoginDialog = !oldOperatingSystem && readFlag(ini, options, "Use Login Dialog", true);
+    scaleNewMaps = readFlag(ini, options, "Scale New Maps", true);
+    disableAutoSignOff = readFlag(ini, options, "DisableASO", false);
     mapHistoryDepth = ini.readInt(options, "Map History Depth", 0);
-    usePropFont = ini.readInt(options, "UsePropFont", 0) != 0;
+    usePropFont = readFlag(ini, options, "UsePropFont", false);
 }
 
 bool CAppOptions::SetStationFunction(IniFile& ini, int function)
@@ -83,15 +124,10 @@
 
 QSize CAppOptions::GetScaleResolution(const IniFile& ini, QSize screen) const
 {
-    const QByteArray value = ini.readString(options, scaleKey, "default");
-    const int x = value.indexOf('x');
-    bool okWidth = false, okHeight = false;
-    // For "1024x768" x is 4, so the halves are "1024" and "768". "default" has no 'x', both
-    // conversions fail, and the screen size is returned, as it is for a zero or negative side.
-    const QSize size(value.left(x).toInt(&okWidth), value.mid(x + 1).toInt(&okHeight));
-    if (x < 0 || !okWidth || !okHeight || size.isEmpty())
-        return screen;
-    return size;
+    // "default" and unreadable text give an empty size, and so does a zero or negative side. The
+    // screen size stands in for all of them.
+    const QSize size = parseResolution(ini.readString(options, scaleKey, "default"));
+    return size.isEmpty() ? screen : size;
 }
 
 QByteArrayList SplitSecurityGroups(const QByteArray& text)
